While a script update runs, the dialog's title stays "Remote Script Update". A user who has minimised the dialog, or put another window over it, cannot tell from the task bar how far the transfer has come or that it has ended. Show the percentage in the title once the progress bar moves, restore the plain title when the run ends, and draw attention to a background dialog that stays open.

The constructor sets the title to "Remote Script Update" and ties nothing to the progress bar, so progress exists only inside the dialog. `RunEnded` joins the worker and clears `m_running`, but does nothing there for a window that is out of sight. The update runs on a worker thread precisely so that the user can do something else meanwhile, and that user has to bring the dialog back just to read a number. The task bar already displays the window title, so the title is the natural place for that number.

I connect to `QProgressBar::valueChanged` instead of setting the title wherever the worker's reports arrive. `UpdateObserver` says that a percentage may leave 0..100 when the server's size was wrong, and `QProgressBar` ignores values outside its range without signalling. The title therefore follows what the bar accepts, and I need no second range check. The handler acts only while `m_running` is set, so setting up or resetting the bar between runs leaves the title alone. The percentage goes in front, because task bar buttons cut long titles at the end.

When the worker reports 42, the title today remains "Remote Script Update"; with the handler it becomes "42% - Remote Script Update". A report of 130 gives no signal, assuming the bar's range is 0 to 100, so the title keeps the last accepted percentage. One consequence is that a run starting with the bar already at 0 shows the plain title until the first different value. I accept that, since 0 carries no news.

The plain title has to come back in `RunEnded` right after `m_running` is cleared and before the `settingsError` check, so that a run ending in an exception does not leave a stale percentage behind. Listening to `RunFinished` is not enough, because that signal means that the dialog is idle again, while after a settings error it stays busy. At the same point I call `QApplication::alert`, which does nothing for an active window and otherwise marks the window until the user activates it. It makes no sense for a dialog that is about to vanish, so I skip it when `m_closeWhenDone` is set, or when `m_autoRun` is set and there is no settings error. An automatic run that hits a settings error does not close by itself, so it still asks for attention.

A test should let a run report a percentage such as 42 and check the title while `Running()` is true, then check that the plain title is back when `RunFinished` arrives. A second case should report a percentage beyond the bar's range and expect the title to stay as it was. A third should end a run through a malformed number setting and expect the plain title there too. The alert depends on the window system, so I would check it by hand on a desktop.

@@ -30,6 +30,14 @@
 namespace {
 // The delay between the dialog opening and an automatic run.
 constexpr int kAutoRunDelayMs = 2000;
+// The dialog's title while no run shows its progress there.
+constexpr char kWindowTitle[] = "Remote Script Update";
+
+// The title during a run. The percentage comes first, so that a narrow task bar button still
+// shows it.
+QString RunningTitle(int percent) {
+    return QString::number(percent) + "% - " + kWindowTitle;
+}
 }
 
 // Runs on the worker thread; hands every report to the dialog's thread.
@@ -69,7 +77,13 @@
       m_progress(new QProgressBar(this)),
       m_log(new QTextEdit(this)),
       m_timer(new QTimer(this)) {
-    setWindowTitle("Remote Script Update");
+    setWindowTitle(kWindowTitle);
+    // The title follows the progress bar during a run, so that the task bar shows the progress of
+    // a minimised or covered dialog. The bar ignores values outside its range without a signal,
+    // so those do not reach the title either.
+    connect(m_progress, &QProgressBar::valueChanged, this, [this](int percent) {
+        if (m_running) setWindowTitle(RunningTitle(percent));
+    });
     setFixedSize(268, 143);
 
     m_runButton->setDefault(true);
@@ -181,6 +195,12 @@
 void TRemoteUpdateForm::RunEnded(UpdateOutcome outcome, const std::string& settingsError) {
     if (m_worker.joinable()) m_worker.join();
     m_running = false;
+    // The percentage leaves the title however the run ended, with a settings error too.
+    setWindowTitle(kWindowTitle);
+    // A dialog that stays open asks for attention in the task bar; the call does nothing when the
+    // dialog is the active window. One that is about to close has nothing left to show.
+    const bool closes = m_closeWhenDone || (m_autoRun && settingsError.empty());
+    if (!closes) QApplication::alert(this);
     if (!settingsError.empty()) {
         // A setting that is no number stops the run before it connects; the dialog stays
         // busy until it is closed with Esc.
